The corruption tests for the result database check only look at the first report. They do not show that the damage caused it, because the check is not run before the damage, nor again once it is undone. The check is also documented to change nothing, but these tests never compare the records before and after it runs. Please make the corruption table prove cause and effect for each row, and have the clean, corruption and chain-damage tests fail if the check writes to the database. Damaged databases should also be whole again before they are torn down.

The corruption table builds a fresh database for each row, damages it, runs DBG_vr_check_groups(1) and compares the first line in lines_ with the expected text. That pins the wording and the addresses, but it says little about causality. If the expected line were already reported for the undamaged database, the row would still pass. The loop has no run before the damage and none after a repair.

The second gap concerns the contract of the check. Its header promises that it has a scan of its own and changes nothing. The loop never compares the records before and after a run. A checker that cleared a bad link, or used a work word of a record as a visited mark, would go unnoticed here as long as it produced the right line.

The third weakness is the mend hook. It defaults to doing nothing, and the only row in these lines that supplies one is "continue record missing". That row sets nlinks to 12 and fills slots 2 to 10 with l1, while its mend only puts nlinks back to 2. Nine stray references to l1 therefore stay beyond the count. That is enough for teardown, but it is not the state from before the damage, so running the check after it would prove nothing about the original fault.

I could write a precise repair for each row, but that means many small inverse functions, each of which can be incomplete in just the way the existing one is. V_Remove_topo_references is a good example, because its inverse has to restore the slot order as well as the membership. Copying the bytes of the database before the damage and writing them back afterwards is exact for any damage made in place, and the same copy answers whether the check wrote anything. So I introduce a Snapshot class with Changed and Restore.

A snapshot has to reach further than the records in the chains. The "accumulator count" damage lies in a V_Regres, and the curve row damages a member line that belongs to no chain. I therefore walk the objects from VrContext().anchor.next, then every chain, and from each record I follow what it owns: accumulators, continue records, curve member lines with their accumulators, point blocks, and the circular list of member links. Fill shapes have a variable size and a crossover owns an inner vector, so I leave both out and say so in the class comment.

The walk must also survive a damaged database, because I want to snapshot that one too. It only follows next pointers, ownership pointers and the member list. The chain damages null a prev pointer and the polyline damage changes a count, and the walk uses neither of these. Wrong junction pointers do not matter either, since it never follows start_junction or end_junction.

Restoring bytes only works if no block is made or freed between the copy and the restore. Four rows break that today, because their corrupt function adds a record first: an object, a composed line, a curve or a polyline. I split that part off into an optional extend function that runs before the snapshot and whose result is kept in s.extra. It takes the last position in Case, where mend was, so the rows that need no extra record stay as they are.

The "continue record not needed" row has a similar problem. It allocates a V_Continue with V_Calloc and relies on the teardown to free it. Once Restore puts the cont pointer back to null, that block would be lost, and the base fixture fails a test whose memory use does not return to its starting value. A static V_Continue in the lambda avoids this, because it is only borrowed and the restore detaches it before the builder frees anything. V_Calloc then has no use in that row, so I include database/database.h in place of block_pool.h for the topology functions.

Restore also calls V_Forget_slot_hint. Position lookups may start from where the last one ended, and the header asks for this call before continue records are freed. Here they are detached rather than freed, so the call is probably not strictly needed, but it is cheap and keeps a stale position out of the next run.

For running the check I add a Report helper to the fixture. It clears lines_, takes a snapshot, runs the groups, expects Changed to be empty, and expects the answer to be 1 exactly when no line came out. The clean test, the table and the chain test all go through it, so each of them also tests that nothing was written. In the clean test, the explicit expectation of 1 is then covered by the agreement inside Report together with the existing expectation that lines_ is empty.

The loop in the table now runs the check before the damage, twice on the damaged database, and once after the restore. The expected line must be absent before and first during the damage, the second damaged run must repeat the whole report, and the restored run must equal the first one. I also expect sound.Changed() to be non-empty after the damage, since otherwise a snapshot that misses a kind of block would make the restore check meaningless. For rows without extend I require the first run to be silent. For the four extended rows I only require that it lacks the expected line; they are probably silent too, but the row does not depend on that.

Take "continue record missing" as an example. Under the present lines the row sees "has insufficient continue records" for blob a, then mend leaves nlinks at 2 with l1 still in slots 2 to 10. Under the new lines the first run gives an empty report, the damaged runs both start with that same line, and Restore brings back both the count of 2 and the former contents of slots 2 to 10, so the last run must be empty again.

The chain test has a related hole. It sets the width of node n to 1 and breaks a prev pointer, then expects a single line. If width 1 were not a fault, the test would pass without showing that the chain damage held anything back. The new lines name the expected chain report exactly, then mend only the chain and expect the next report to start with "has invalid width 0x1" for n. After the full restore the check must be silent.

I replace ASSERT_FALSE(lines_.empty()) with a comparison through First, which gives an empty string for an empty report. Every expected text is non-empty, so a missing report still fails, and the loop no longer returns before Restore has run. That matters because the static continue record must never reach the builder's teardown. Only this test file is affected.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
-#include "database/block_pool.h"
+#include "database/database.h"
 #include "database/engine_context.h"
 #include "database_builder.h"
 #include "tests/test_support.h"
@@ -23,6 +27,87 @@
   std::snprintf(s, sizeof s, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
   return s;
 }
+
+// The bytes of the database in use at one moment: its objects, the records of their chains, and
+// what those records own (accumulators, continue records, the member lines and point blocks of
+// curves, the list links of polylines and linestyles). Fill shapes are not covered, and of a
+// crossover only the record itself is. Blocks are held by address, so no block may be made or
+// freed between the snapshot and its Restore.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (V_Record* object = VrContext().anchor.next; object; object = object->next) {
+      Add("object", object);
+      for (V_Record* head : object->u.object.chain)
+        for (V_Record* r = head; r; r = r->next) AddRecord(r);
+    }
+  }
+
+  // The blocks whose bytes differ from the snapshot, by kind and address.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const Block& b : blocks_)
+      if (std::memcmp(b.at, b.bytes.data(), b.bytes.size()) != 0)
+        changed.push_back(std::string(b.kind) + " " + Hex(b.at));
+    return changed;
+  }
+
+  // Writes every block back as it was. Continue records may be detached by this, so the engine
+  // must not go on from a position it remembers in one.
+  void Restore() const {
+    V_Forget_slot_hint();
+    for (const Block& b : blocks_) std::memcpy(b.at, b.bytes.data(), b.bytes.size());
+  }
+
+ private:
+  struct Block {
+    const char* kind;
+    void* at;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <class T>
+  void Add(const char* kind, T* at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* from = reinterpret_cast<const unsigned char*>(at);
+    blocks_.push_back({kind, at, std::vector<unsigned char>(from, from + sizeof(T))});
+  }
+
+  // Follows only what the record owns, never its junctions, so that a database with damaged
+  // references can be walked too.
+  void AddRecord(V_Record* r) {
+    Add("record", r);
+    switch (V_Type(r)) {
+      case V_BLOB:
+        for (V_Continue* c = r->u.blob.cont; c; c = c->next) Add("continue record", c);
+        break;
+      case V_NODE:
+      case V_CROSSOVER:
+      case V_CONNECTOR:
+        break;
+      case V_CURVE:
+        for (V_Record* line : {r->u.link.geom.curve.first_line, r->u.link.geom.curve.last_line})
+          if (line) AddRecord(line);
+        for (V_Points* p = r->u.link.geom.curve.points; p; p = p->next) Add("point block", p);
+        break;
+      case V_POLYLINE:
+      case V_LINESTYLE:
+        if (V_Listlink* const first = V_Members(r).first) {
+          V_Listlink* l = first;
+          do {
+            Add("list link", l);
+            l = l->next;
+          } while (l != first);
+        }
+        break;
+      default:
+        if (V_Regres* acc = V_Regres_of(r)) Add("accumulator", acc);
+        break;
+    }
+  }
+
+  std::vector<Block> blocks_;
+};
 
 // DBG_Set_sink hands the fixture itself back as context, so the sink appends each reported line to
 // lines_ in the order of the reports. TearDown takes the sink away before the base fixture ends,
@@ -44,7 +129,24 @@
   // Blobs a and b joined by line l1 directly and by l2, node n, l3.
   struct Base {
     V_Record *a, *b, *n, *l1, *l2, *l3;
+    V_Record* extra;  // what a case adds to the base, else null
   };
+
+  // Runs the groups and answers the lines they reported. Whatever the database is like, the check
+  // must not write to it, and its answer is 1 exactly when it reported nothing.
+  std::vector<std::string> Report(std::uint16_t level = 1) {
+    lines_.clear();
+    const Snapshot before;
+    const int consistent = DBG_vr_check_groups(level);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "the check wrote to the database";
+    EXPECT_EQ(consistent, lines_.empty() ? 1 : 0);
+    return lines_;
+  }
+  // The first line of a report, empty for an empty report.
+  static std::string First(const std::vector<std::string>& report) {
+    return report.empty() ? std::string() : report.front();
+  }
+
   // The order of the lines fixes the slots that the cases below rely on: node n lists l2 at 0 and
   // l3 at 1, and each blob has two links, so slot 2 is the first one past its count.
   static Base Build(DbBuilder& db) {
@@ -68,7 +170,8 @@
   V_Record* j = db.Blob(200, 200);
   db.Circle(j, {200, 150}, 50, 90);
   db.Curve(db.Blob(300, 10), db.Blob(400, 10), {{300, 10}, {320, 40}, {340, 10}, {360, 40}, {400, 10}});
-  EXPECT_EQ(DBG_vr_check_groups(1), 1);
+  // Report holds the answer against the lines, so no lines means an answer of 1.
+  Report();
   // The streamed text is evaluated only when the expectation fails, that is when lines_ holds
   // something, so front() is not called on an empty vector.
   EXPECT_TRUE(lines_.empty()) << lines_.front();
@@ -76,24 +179,27 @@
 
 // Each row damages a fresh copy of the base database and answers the report it should cause. Only
 // the first line is compared, because one corruption can break a second rule too: putting l1 into
-// n's slot 0 also drops l2 from n.
+// n's slot 0 also drops l2 from n. The damage is then undone from a snapshot, and the report has
+// to go with it.
 TEST_F(Check, EachCorruptionIsReportedWithTheRecordAddresses) {
   struct Case {
     const char* name;
-    // Corrupts the database; answers the expected first report.
+    // Corrupts the database in place, making and freeing no block of it; answers the expected
+    // first report.
     std::function<std::string(DbBuilder&, Base&)> corrupt;
-    // Runs while the damaged database still exists, before the builder goes out of scope. It is
-    // for damage that must not stay until then, and does nothing by default.
-    std::function<void(Base&)> mend = [](Base&) {};
+    // Adds the record that the damage needs beyond the base database. It runs before the
+    // snapshot, and its answer becomes s.extra. Null where the base is enough.
+    std::function<V_Record*(DbBuilder&, Base&)> extend = nullptr;
   };
   const Case cases[] = {
       {"object list",
-       [](DbBuilder& db, Base&) {
-         V_Record* first = db.object();
-         V_Record* second = db.AddObject();  // now at the head
+       [](DbBuilder&, Base& s) {
+         V_Record* second = s.extra;  // at the head, being the newer one
+         V_Record* first = second->next;
          first->prev = nullptr;
          return "DBG: object " + Hex(first) + " does not point to previous object " + Hex(second) + "\n";
-       }},
+       },
+       [](DbBuilder& db, Base&) { return db.AddObject(); }},
       {"record chain",
        [](DbBuilder& db, Base&) {
          V_Record* head = db.object()->u.object.chain[V_LINE];
@@ -111,7 +217,10 @@
        [](DbBuilder&, Base& s) {
          // Two links fit into the eleven slots of the blob itself, so any continue record is one
          // too many.
-         s.a->u.blob.cont = static_cast<V_Continue*>(V_Calloc(1, sizeof(V_Continue)));
+         // It is only lent to the blob: the restored blob has no continue record again, so the
+         // builder never frees this one.
+         static V_Continue spare{};
+         s.a->u.blob.cont = &spare;
          return "DBG: blob " + Hex(s.a) + " has too many continue records " + Hex(s.a->u.blob.cont) + "\n";
        }},
       {"continue record missing",
@@ -121,8 +230,7 @@
          s.a->u.blob.nlinks = 12;
          for (int i = 2; i < 11; ++i) s.a->u.blob.link[i] = s.l1;
          return "DBG: blob " + Hex(s.a) + " has insufficient continue records\n";
-       },
-       [](Base& s) { s.a->u.blob.nlinks = 2; }},
+       }},
       {"null link",
        [](DbBuilder&, Base& s) {
          s.n->u.node.link[1] = nullptr;
@@ -182,41 +290,54 @@
          return "DBG: record " + Hex(s.l2) + " has invalid regres data\n";
        }},
       {"owner slots with a gap",
-       [](DbBuilder& db, Base& s) {
+       [](DbBuilder&, Base& s) {
          // Compose puts the owner into slot 0. Moving it to slot 1 leaves a null before a used
          // slot, which breaks the rule that owners are held without gaps.
-         V_Record* composed = db.Compose(V_COMPOSED_LINE, {s.l2, s.l3});
-         s.l2->u.link.owner[1] = composed;
+         s.l2->u.link.owner[1] = s.extra;
          s.l2->u.link.owner[0] = nullptr;
          return "DBG: line " + Hex(s.l2) + " has NULL owner\n";
-       }},
+       },
+       [](DbBuilder& db, Base& s) { return db.Compose(V_COMPOSED_LINE, {s.l2, s.l3}); }},
       {"curve line not pointing back",
-       [](DbBuilder& db, Base& s) {
-         V_Record* curve = db.Curve(s.a, s.b, {{10, 10}, {30, 40}, {60, 10}, {80, 40}, {100, 10}});
-         V_Record* line = curve->u.link.geom.curve.first_line;
+       [](DbBuilder&, Base& s) {
+         V_Record* line = s.extra->u.link.geom.curve.first_line;
          // A line of a curve keeps the curve in start_junction, where a free line has a junction,
          // so a blob there breaks the way back.
          line->u.link.start_junction = s.a;
-         return "DBG: curve line1 " + Hex(line) + " does not point back to curve " + Hex(curve) + "\n";
+         return "DBG: curve line1 " + Hex(line) + " does not point back to curve " + Hex(s.extra) + "\n";
+       },
+       [](DbBuilder& db, Base& s) {
+         return db.Curve(s.a, s.b, {{10, 10}, {30, 40}, {60, 10}, {80, 40}, {100, 10}});
        }},
       {"polyline count",
-       [](DbBuilder& db, Base& s) {
-         V_Record* poly = db.Polyline({s.l1, s.l2, s.l3}, {true, true, true});
+       [](DbBuilder&, Base& s) {
          // Three members are still chained while the count says two.
-         poly->u.link.geom.members.count = 2;
-         return "DBG: polyline " + Hex(poly) + " has invalid listlink chain \n";
-       }},
+         s.extra->u.link.geom.members.count = 2;
+         return "DBG: polyline " + Hex(s.extra) + " has invalid listlink chain \n";
+       },
+       [](DbBuilder& db, Base& s) { return db.Polyline({s.l1, s.l2, s.l3}, {true, true, true}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
     DbBuilder db;
     Base s = Build(db);
+    if (c.extend) s.extra = c.extend(db, s);
+    const Snapshot sound;
+    const std::vector<std::string> before = Report();
+    // The base alone is in order. An extended one need only be free of the report in question.
+    EXPECT_TRUE(c.extend || before.empty());
+
     const std::string want = c.corrupt(db, s);
-    EXPECT_EQ(DBG_vr_check_groups(1), 0);
-    ASSERT_FALSE(lines_.empty());
-    EXPECT_EQ(lines_.front(), want);
-    c.mend(s);
+    EXPECT_EQ(std::count(before.begin(), before.end(), want), 0);
+    // Damage that the snapshot does not cover could not be undone by it either.
+    EXPECT_FALSE(sound.Changed().empty());
+    const std::vector<std::string> damaged = Report();
+    EXPECT_EQ(First(damaged), want);
+    EXPECT_EQ(Report(), damaged);
+
+    // Nothing above leaves the loop early, so the builder always tears down a whole database.
+    sound.Restore();
+    EXPECT_EQ(Report(), before);
   }
 }
 
@@ -247,10 +368,18 @@
 TEST_F(Check, ChainDamageStopsTheCheckAfterOneReport) {
   DbBuilder db;
   Base s = Build(db);
-  s.n->u.node.width = 1;                                      // a group-2 fault
-  db.object()->u.object.chain[V_LINE]->next->prev = nullptr;  // and a group-1 one
-  EXPECT_EQ(DBG_vr_check_groups(1), 0);
-  EXPECT_EQ(lines_.size(), 1u);
+  const Snapshot sound;
+  V_Record* head = db.object()->u.object.chain[V_LINE];
+  V_Record* second = head->next;
+  s.n->u.node.width = 1;   // a group-2 fault
+  second->prev = nullptr;  // and a group-1 one
+  EXPECT_EQ(Report(), std::vector<std::string>{"DBG: element " + Hex(second) +
+                                               " does not point to previous element " + Hex(head) + "\n"});
+  // With the chain alone mended the other fault comes to light, so it was there to be held back.
+  second->prev = head;
+  EXPECT_EQ(First(Report()), "DBG: record " + Hex(s.n) + " has invalid width 0x1\n");
+  sound.Restore();
+  EXPECT_TRUE(Report().empty());
 }
 
 TEST_F(Check, WithoutAFaultMarkerTheDatabaseIsNotRead) {
